The session block tests exercise the member count, the user name length and the policy result count with values that fit in a single byte. The values that are meant to be too large are already too large in their lowest byte. Code that handled just that byte, both when writing and when reading, would therefore pass. These counts are 32-bit fields in a frozen format that peers share, so the tests should cover whole counts: records with several hundred members, name bytes and results, and counts that are wrong only in their upper bytes.

The layout test checks the three counts one byte at a time. It compares `block[52]` with 2, `block[88]` with 5 and `block[97]` with 3, and it does not look at bytes 53 to 55, 89 to 91 or 98 to 100. The session block header defines each of these fields as a little-endian uint32, and it says the layout is frozen because peers and stored groups depend on it. A check of the low byte alone therefore covers a quarter of each field.

The table of bad counts looks as if it fills this gap, but it does not. A count of 0xFFFFFFFF still has 255 in its lowest byte, and the name length of 1000 is 0x03E8, which leaves 232 there. The policy count of 4 is already wrong in its low byte. A reader that ignored the upper three bytes would still see a number that is too large for a small block, and would refuse it for a reason that says nothing about those bytes.

A round trip of a small record does not help either, because a mistake made the same way on both sides cancels out. Suppose the writer stored one byte of the count and left three zeros, and the reader looked at one byte. With 2 members, a 5-byte name and 3 results, everything would come back intact. I have no reason to think the present code does this. The point is that the tests should be able to tell.

The first part is a record whose counts need their second byte: 300 members, a 700-byte name and 600 results. In their low bytes these numbers are 44, 188 and 88, so a truncated count can no longer pass for the right one. By the documented layout the name length then sits at 56 + 16 * 300, which is 4856, and the policy count at 4860 + 700, which is 5560. The whole block is 15772 bytes. The test pins the size, reads the three counts at those offsets, and then decodes the block and compares members, name, results and `created_at`.

The second part covers the third and fourth bytes without building records of 65536 entries or more. I take the correct counts and set one bit higher up, so the member count becomes 0x00010002 or 0x01000002, and the other two fields get the same treatment with 5 and 3 in the low byte. A reader that used only the low two bytes would find exactly the right count and accept the block. A reader that uses all four bytes sees at least 65538 members in a block of a few hundred bytes at most, and has to refuse it. These values fit the existing table, so they go through the same checks as the other cases there.

In the layout test I replace the three single-byte comparisons with a small helper, `countAt`, which assembles four bytes in little-endian order. For the member count the old line passes whatever byte 53 holds, while `countAt(block, 52)` equals 2 only when byte 52 is 2 and the next three are zero. Each new comparison implies the old one, so no check is lost. Copying the field with `memcpy` would be shorter, but its result would depend on the byte order of the host, and byte order is part of what is being pinned.

The large record needs several hundred distinct ids. The ids in these tests come from `idOf` with a small starting value, which probably cannot supply that many without repeats. A repeated id would also hide entries that were swapped or dropped, so `numberedId` writes its number into the first four bytes. It sets the last byte to 1 as well, because number 0 would otherwise give the nil id, which `SessionData` uses to mark a chain head that holds no result.

Nothing outside the tests has to change. The header promises that the total is exactly 72 + 16 mc + ul + 17 gc bytes and mentions no upper limit on any count, so the large record should be accepted as it stands. The header also says that nothing is allocated for a count the data merely claims, so the 0x01000000 cases should stay cheap.

@@ -17,6 +17,22 @@
   unsigned char b[16];
   for (int i = 0; i < 16; ++i) b[i] = static_cast<unsigned char>(first + i);
   return uuid(b);
+}
+
+// An id whose first four bytes are n, so hundreds of them stay distinct; the last byte keeps
+// number 0 from being the nil id.
+uuid numberedId(uint32_t n) {
+  unsigned char b[16] = {};
+  for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>(n >> (8 * i));
+  b[15] = 1;
+  return uuid(b);
+}
+
+// The whole little-endian uint32 at offset, not only its low byte.
+uint32_t countAt(const std::vector<unsigned char>& block, size_t offset) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(block.at(offset + i)) << (8 * i);
+  return value;
 }
 
 // created_at starts at -1 and ok at false so a test can tell whether deserialize wrote them;
@@ -93,11 +109,11 @@
   EXPECT_EQ(0, std::memcmp(block.data() + 4, idOf(0x10).data(), 16));
   EXPECT_EQ(0, std::memcmp(block.data() + 20, idOf(0x20).data(), 16));
   EXPECT_EQ(0, std::memcmp(block.data() + 36, idOf(0x30).data(), 16));
-  EXPECT_EQ(block[52], 2);
+  EXPECT_EQ(countAt(block, 52), 2u);
   EXPECT_EQ(0, std::memcmp(block.data() + 56, idOf(0x40).data(), 16));
-  EXPECT_EQ(block[88], 5);
+  EXPECT_EQ(countAt(block, 88), 5u);
   EXPECT_EQ(std::string(block.begin() + 92, block.begin() + 97), "alice");
-  EXPECT_EQ(block[97], 3);
+  EXPECT_EQ(countAt(block, 97), 3u);
   // The flag of result n sits at 101 + 17 * n + 16.
   EXPECT_EQ(block[101 + 16], 1);
   EXPECT_EQ(block[101 + 17 + 16], 0);
@@ -116,6 +132,28 @@
   EXPECT_EQ(d.username, "alice");
   std::vector<std::pair<uuid, bool>> expected{{idOf(0x60), true}, {idOf(0x70), false}, {idOf(0x80), true}};
   EXPECT_EQ(d.results, expected);
+  EXPECT_EQ(d.created_at, 99);
+}
+
+// 300, 700 and 600 all need the second byte of their count; the low bytes alone read 44, 188
+// and 88.
+TEST(SessionBlockFormat, CountsAboveOneByteRoundTrip) {
+  SessionData r;
+  for (uint32_t n = 0; n < 300; ++n) r._members.push_back(numberedId(n));
+  r._username.assign(700, 'u');
+  std::vector<std::pair<uuid, bool>> results;
+  for (uint32_t n = 0; n < 600; ++n) results.emplace_back(numberedId(n), n % 3 == 0);
+  r.setGPOResults(results);
+  const auto block = SessionBlock::serialize(r, 99);
+  ASSERT_EQ(block.size(), 72u + 16 * 300 + 700 + 17 * 600);
+  EXPECT_EQ(countAt(block, 52), 300u);
+  EXPECT_EQ(countAt(block, 56 + 16 * 300), 700u);
+  EXPECT_EQ(countAt(block, 60 + 16 * 300 + 700), 600u);
+  const Decoded d = decode(block);
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(d.members, r._members);
+  EXPECT_EQ(d.username, r._username);
+  EXPECT_EQ(d.results, results);
   EXPECT_EQ(d.created_at, 99);
 }
 
@@ -179,6 +217,13 @@
       {"user name length huge", 88, 0xFFFFFFFF},
       {"policy count one too many", 97, 4},
       {"policy count huge", 97, 0xFFFFFFFF},
+      // The low bytes hold the right count; only the third or fourth byte is wrong.
+      {"member count, third byte", 52, 0x00010002},
+      {"member count, fourth byte", 52, 0x01000002},
+      {"user name length, third byte", 88, 0x00010005},
+      {"user name length, fourth byte", 88, 0x01000005},
+      {"policy count, third byte", 97, 0x00010003},
+      {"policy count, fourth byte", 97, 0x01000003},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
